When a pattern stores its per-lane live-random settings as arrays, under liveRandomEnabled, liveRandomMin, liveRandomMax and liveRandomLocked with no Csv text beside them, the comparable state treats every lane as off, with zero bounds and no locked steps. Two presets that differ only in those arrays therefore match, and a real change does not count as an edit. Please make the comparison take array-stored lists into account, so that an array and a Csv text with the same values match and different values do not. A setting whose Csv text is present and not empty must compare exactly as it does today.

The comparable form exists so that two states differ only where a compared setting differs, not in how a number is stored. The browser uses it to decide whether the live state still matches its baseline, so a setting that is lost on the way means an unreported change. The per-lane live-random settings have such a loss. liveConfigText() takes its four lists from liveRandomEnabledCsv, liveRandomMinCsv, liveRandomMaxCsv and liveRandomLockedCsv only.

The four keys without the Csv suffix are in droppedLiveRandomKeys, and the comment there says plainly that they are dropped unread. The pattern node keys define both sets of names so that a node can hold both forms. A node that has only the arrays therefore goes through the reduction as if it had no per-lane live settings, and normalisePatternNode() then removes the only properties that could have shown otherwise.

Take a pattern without any Csv text whose liveRandomEnabled is the array [true], whose liveRandomMin is [0.25] and whose liveRandomMax is [0.75]. Today all four calls to splitItems() receive an empty string, so the lists have no items. In the loop, lane 0 gets on as false, low as 0, high as 0 and a mask of 0. Another pattern with [false], [0.0] and [0.0] in the same places gets the same four values, so nothing in the live settings tells the two apart.

With the new reading, the first pattern gives on as true, low as 0.25 and high as 0.75 for lane 0, while the mask stays 0 because no locked list exists. The second pattern still gives false, 0 and 0, so the two now differ. A third pattern that stores "1", "0.25" and "0.75" in the Csv properties gives the same values as the first, which is the match between the two forms that the comparable state is meant to provide.

The first decision is which form wins when a node has both. I let the Csv text win whenever it is not empty, and fall back to the array otherwise. The text is the only form read now, so any other order could change the result for a node that compares correctly today. The choice is made separately for each of the four settings, so a node with a text for the minimum and an array for the maximum has both of them read.

The fallback also covers a Csv property that is present but empty. Such a property gives no items today, so it carries no information that could contradict the array. If the array is missing too, the list stays empty and each lane reads as off, 0 and an empty mask, just as now. I also accept only a real array under the plain keys. A plain key that holds a string or a number is still ignored, because nothing in this code says how such a value would map to lanes.

One alternative is to join the array into comma-separated text and hand it to the present parsing. That looks small, but it sends every number through a string, and a large lock mask held as a double may come out in exponent notation, where an integer reader would stop at the first digits. I prefer to keep the items as juce::var. Text items become string values and array items keep their own type, so one list type serves both forms without rewriting any number.

Another alternative is to stop dropping the plain keys and leave the arrays in the tree for comparableStatesMatch() to compare. That would detect a change between two arrays, but an array would then never match the equivalent Csv text. Short arrays would also differ from ones that spell out the trailing defaults. The arrays have to go through the same reduction as the text, and the raw properties have to be removed afterwards.

Each kind of item needs a careful reading. For the bounds, readNumberVar() already promises what the double conversion gives, with text read by readNumberText(), so Csv bounds keep their present values and numeric items need no special case. For the enabled flag, a string converted to int goes through the same integer parsing as getIntValue(). A double is counted as on only from a magnitude of 1, so 0.5 is off in an array just as the text "0.5" is off.

The lock mask matters most, because it is a bit field. Text and integer items convert to juce::int64, which for text is the same reading as getLargeIntValue(). A double is cast only when its magnitude is below 9.0e18, since converting a value outside the 64-bit range is undefined behaviour. A NaN fails that test as well and gives an empty mask. For example, a locked array of [0, 34.0] gives the width lane, which is lane 1, the mask 34, the same as the text "0,34".

Short lists keep their meaning. The present code checks the lane number against the size of each list and supplies false, 0 or an empty mask. juce::Array returns a default-constructed element for an index out of range, which here is a void var, and a void var reads as zero in all three conversions. That lets the loop index the lists directly. The gap in a text such as "1,,0" also survives, because the items are still split with empty ones kept, and the empty string in lane 1 reads as zero.

The step that clears the default beat locks from the volume lane needs no change. It works on the mask after it has been read, so a mask from an array loses the same steps as one from text. Nothing is written back to the caller's state or to stored data either, because only the comparison text is affected. The names of both functions that callers use, and their signatures, stay as they are.

The order inside normalisePatternNode() now matters for the plain keys too: the live text must be built before they are removed. The present order should already guarantee this, since the removal comes after the lane texts, but the comment there speaks only of lane texts. I want it to name the live text as well, so that nobody moves the removal up. The comment on droppedLiveRandomKeys becomes false with this change, so it has to describe the fallback, and the comment at the top of the file should mention the two stored forms.

Tests should pin down the equality between forms first: a pattern with four arrays matches one with the same values as Csv text, for boolean, integer and double items. Next, changing one item in each array must break the match. A node with both forms must compare by its text, even when the array disagrees. It is also worth checking that a short array matches one padded with zeros, that a plain key holding a string is still ignored, and that the resulting node has none of the raw live-random properties left.

@@ -2,8 +2,10 @@
  * Reduces a plug-in state to a form in which two states differ only where a compared setting
  * differs, not in how a number was stored. makeComparableState() works on a deep copy: it drops
  * listed root properties, merges pending edits into the library, rewrites each pattern's lanes and
- * live settings as canonical text, and rounds parameter values. Merging must come before
- * rewriting, because rewriting removes the raw lane properties that an edit replaces.
+ * live settings as canonical text, and rounds parameter values. Lanes and per-lane live settings
+ * can each be stored as an array or as comma-separated text; both forms give the same canonical
+ * text when they hold the same values. Merging must come before rewriting, because rewriting
+ * removes the raw lane properties that an edit replaces.
  * comparableStatesMatch() does no such reduction itself, so raw trees given to it can differ in
  * notation alone.
  */
@@ -35,9 +37,9 @@
         StateKeys::sequencerLockedSteps
     };
 
-    // Removed after liveConfigText() has put the Csv lists and the interval, smoothing and seed
-    // settings into one text. The enabled, min, max and locked keys without Csv are dropped
-    // unread.
+    // Removed after liveConfigText() has put the per-lane lists and the interval, smoothing and
+    // seed settings into one text. The enabled, min, max and locked keys without Csv can hold
+    // arrays; each is read only where the Csv text of the same setting is missing or empty.
     const char* const droppedLiveRandomKeys[] = {
         Keys::liveRandomEnabled, Keys::liveRandomMin, Keys::liveRandomMax, Keys::liveRandomLocked,
         Keys::liveRandomEnabledCsv, Keys::liveRandomMinCsv, Keys::liveRandomMaxCsv, Keys::liveRandomLockedCsv,
@@ -184,29 +186,74 @@
         return fixedDecimals (value, 3);
     }
 
+    // One per-lane list of live settings, whichever way it is stored. The comma-separated text
+    // wins when there is any, the reverse of laneText(), so a node that holds both forms is
+    // compared by its text alone. A plain key that holds anything but an array is not read.
+    juce::Array<juce::var> liveItems (const juce::ValueTree& node, const char* textKey, const char* arrayKey)
+    {
+        juce::Array<juce::var> items;
+
+        const auto text = node.getProperty (textKey).toString();
+        if (text.isNotEmpty())
+        {
+            // Empty items are kept because the position in the list is the lane number: dropping
+            // the gap in "1,,0" would move the last item from lane 2 to lane 1.
+            for (const auto& item : splitItems (text, true))
+                items.add (juce::var (item));
+        }
+        else if (const auto* array = node.getProperty (arrayKey).getArray())
+        {
+            items = *array;
+        }
+
+        return items;
+    }
+
+    // Whether an item of the enabled list switches its lane on. Text is read as a whole number, so
+    // "0.5" is off; a fractional number from an array is held to the same rule.
+    bool liveItemIsOn (const juce::var& item)
+    {
+        if (item.isDouble())
+            return std::abs ((double) item) >= 1.0;
+        return (int) item != 0;
+    }
+
+    // The locked steps held by an item of the locked list, one bit per step.
+    uint64_t liveItemMask (const juce::var& item)
+    {
+        if (item.isDouble())
+        {
+            // Beyond 64 bits the conversion would be undefined; such a number, or one that is not
+            // a number at all, locks nothing.
+            const auto number = (double) item;
+            return std::abs (number) < 9.0e18 ? (uint64_t) (int64_t) number : 0;
+        }
+        return (uint64_t) (juce::int64) item;
+    }
+
     // Packs the live settings of a pattern into one text that serves only for comparison; the
     // marks between fields keep neighbouring numbers from running together. A lane missing from a
-    // list is written as off, 0 or an empty mask, so a short list matches one that spells those
-    // values out.
+    // list, be it text or array, is written as off, 0 or an empty mask, so a short list matches
+    // one that spells those values out.
     juce::String liveConfigText (const juce::ValueTree& node, int slot, int length)
     {
-        // Empty items are kept because the position in the list is the lane number: dropping the
-        // gap in "1,,0" would move the last item from lane 2 to lane 1.
-        const auto enabled = splitItems (node.getProperty (Keys::liveRandomEnabledCsv).toString(), true);
-        const auto minimum = splitItems (node.getProperty (Keys::liveRandomMinCsv).toString(), true);
-        const auto maximum = splitItems (node.getProperty (Keys::liveRandomMaxCsv).toString(), true);
-        const auto locked = splitItems (node.getProperty (Keys::liveRandomLockedCsv).toString(), true);
+        // Each setting picks its stored form by itself, so a node may mix texts and arrays.
+        const auto enabled = liveItems (node, Keys::liveRandomEnabledCsv, Keys::liveRandomEnabled);
+        const auto minimum = liveItems (node, Keys::liveRandomMinCsv, Keys::liveRandomMin);
+        const auto maximum = liveItems (node, Keys::liveRandomMaxCsv, Keys::liveRandomMax);
+        const auto locked = liveItems (node, Keys::liveRandomLockedCsv, Keys::liveRandomLocked);
 
         juce::String text;
         for (int lane = 0; lane < PatternLanes::count; ++lane)
         {
-            const bool on = lane < enabled.size() && enabled[lane].getIntValue() != 0;
-            const auto low = lane < minimum.size() ? (float) readNumberText (minimum[lane]) : 0.0f;
-            const auto high = lane < maximum.size() ? (float) readNumberText (maximum[lane]) : 0.0f;
+            // Past the end of a list, indexing gives a void value, which reads as zero.
+            const bool on = liveItemIsOn (enabled[lane]);
+            const auto low = (float) readNumberVar (minimum[lane]);
+            const auto high = (float) readNumberVar (maximum[lane]);
             // The mask uses all 64 bits, so it is read and written as a signed number but handled
             // unsigned. The volume lane's default locked steps are cleared from it below, so
             // whether one of those is locked makes no difference.
-            auto mask = (uint64_t) (lane < locked.size() ? locked[lane].getLargeIntValue() : 0);
+            auto mask = liveItemMask (locked[lane]);
 
             // Slots 2 to 32 come with the beat steps of the volume lane locked.
             if (lane == PatternLanes::volume)
@@ -249,8 +296,8 @@
 
         node.setProperty ("liveConfigNormalized", liveConfigText (node, slot, length), nullptr);
 
-        // The raw forms may go only now that the lane texts are built; left in, they would bring
-        // back the differences in notation.
+        // The raw forms, arrays and texts alike, may go only now that the lane texts and the live
+        // text are built from them; left in, they would bring back the differences in notation.
         for (int lane = 0; lane < PatternLanes::count; ++lane)
         {
             node.removeProperty (Keys::laneArrays[lane], nullptr);
